The report list benchmark always measures the same four list sizes, up to a million rows. Let the row counts be chosen on the command line, with ratios still taken against the smallest list of that run, so that a suspect size can be checked quickly. Without arguments it should measure what it does today.

At present `main` takes no parameters, and the loop runs over a fixed list of 10, 1000, 100000 and 1000000 rows. Anyone who wants to look at one size, or at a point between two of these, has to change the source and rebuild, or sit through the whole series. The baseline is tied to the same list, because it is set where `rows == 10`. If only the list of sizes became variable, a run without the 10-row size would leave `baseline` at zero, and every ratio would be a division by zero.

I therefore read the sizes from the arguments and sort them in ascending order, and the first size measured becomes the baseline. Sorting is needed because the ratios are meant to be relative to the smallest list, whatever order the user types. I recognise the first pass by `baseline.appendOneUs == 0` instead of comparing row counts, so if the smallest size is given twice it is still compared with its first measurement, which shows the noise between two runs. With no arguments the four present sizes are used, already in ascending order, so 10 rows remains the baseline.

Parsing has to be strict, since a misread number would silently measure the wrong thing. `std::strtoull` accepts a minus sign and wraps the value, and it returns the largest value on overflow, so an upper limit of 10000000 rejects both cases. Zero is rejected as well, which also covers an empty or non-numeric argument. The limit still fits the nine-character `rows` column. A bad argument prints a usage line to `stderr` and returns 2 before the toolkit is constructed.

With the arguments `50000 1000`, the present program ignores both and measures its four sizes. The new one measures 1000 rows first, with ratios of 1.00, and then 50000 rows relative to that. For `1e6`, parsing stops at the `e`, so the program prints the usage line instead of measuring a single row. A check should cover these two inputs, `-5`, and a run without arguments. The wrapper script probably passes further arguments on to the program, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The block log's report list on the Win32 toolkit: what one more row costs
-// while the list already holds 10 to 10^6 rows (owner data: the list view
+// while the list already holds 10 to 10^6 rows, or the row counts given as
+// arguments instead (owner data: the list view
 // keeps nothing per row), what a row costs in memory, and what the
 // throttled processPendingEvents costs per call (the codec calls it once per
 // byte). Google Benchmark is not built for mingw, so this harness measures
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -122,14 +124,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr unsigned long long MaxRows = 10000000;
+    std::vector<std::size_t> sizes;
+    for (int a = 1; a < argc; ++a) {
+        char* end = nullptr;
+        const unsigned long long rows = std::strtoull(argv[a], &end, 10);
+        // A negative number wraps to one above the limit.
+        if (rows == 0 || rows > MaxRows || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [rows]... (each 1 to %llu)\n", argv[0], MaxRows);
+            return 2;
+        }
+        sizes.push_back(static_cast<std::size_t>(rows));
+    }
+    if (sizes.empty()) sizes = {10, 1000, 100000, 1000000};
+    std::sort(sizes.begin(), sizes.end());  // the smallest list is the baseline
+
     Win32Toolkit toolkit;
     std::printf("%9s %14s %6s %14s %6s %18s %6s %10s\n", "rows", "row+pass (us)", "ratio", "append (us)", "ratio",
                 "pass, 1000 (us)", "ratio", "bytes/row");
     Figures baseline{};
-    for (std::size_t rows : {std::size_t{10}, std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
+    for (const std::size_t rows : sizes) {
         const Figures f = measure(toolkit, rows);
-        if (rows == 10) baseline = f;
+        if (baseline.appendOneUs == 0) baseline = f;
         std::printf("%9zu %14.0f %6.2f %14.2f %6.2f %18.0f %6.2f %10.0f\n", rows, f.appendOneUs,
                     f.appendOneUs / baseline.appendOneUs, f.appendUs, f.appendUs / baseline.appendUs, f.passUs,
                     f.passUs / baseline.passUs, f.bytesPerRow);
